The fuzz regression tests promise that each input expands into tokens that read back, but they only ask whether the file reader accepts the output. An expansion that came out empty would satisfy the tests for return types with bounds and for items that do not read, and a failure hides the reader's own message. Please make these tests hold an expansion to the full promise: it is not empty, it reads as a file, and that file prints the same tokens. A failure should say what went wrong and where. Items that do not read should also be required to yield a compile error.

All four tests end in the same check, `EXPECT_TRUE(syntax::parse_file_all(out).ok())`, followed by the rendered tokens, with the input before them in the three tests that loop. That check reduces the `Result` to a boolean. It answers whether the file reader accepts the output, which is weaker than saying that the output reads back, and it throws away the `ParseError` that explains a refusal.

The most concrete weakness is the empty expansion. The reader describes a file as inner attributes and then items up to the end, so a buffer without tokens should be a valid file. The loop over return types and the loop over items that do not read have no other expectation. If `parser_entry` returned an empty `TokenBuffer` for `dyn A + Send`, the present line would evaluate to true and the test would pass, although the user's function had vanished. The new check fails there with "the expansion is empty". The tests with `c.body` and with `into_result (` already look for text in the output, so they are less exposed.

The second weakness is what acceptance leaves out. `node.h` states that a node keeps every token it was read from, in order, and that printing the node gives those tokens back. Reading the output, printing the resulting `Node` and comparing the two buffers with `same_tokens` therefore tests what the phrase "read back" says. If the reader lost a token while still succeeding, for example the `+` of `Result<char> +`, the present check would not notice, whereas the comparison would.

I compare with `with_spans` set to false. These regressions concern the shape of the tokens: their kinds, text, delimiters and spacing. Spans are a separate matter, and a mismatch in them would be hard to interpret here, because both renderings in the failure message would look identical. Calling `verify` on the tree is another possibility, but `parse_all` already runs `check_tree` when tree checks are on, and the comments in `verify.h` say that the tests turn them on, so I would gain little from it.

The steps are the same for every input, so they belong in one helper, `reads_back`, that returns a `::testing::AssertionResult`. Repeating them in four tests would invite drift, and a plain `bool` would lose the explanation again. With an `AssertionResult`, `EXPECT_TRUE` keeps working as it does now and prints the reason. The helper renders the tokens itself when reading or printing goes wrong, so each call in a loop only has to stream its input: `c.body`, `output` or `item`.

For a refusal, the helper reports the reader's message and its position. Each test already has the `SourceMap` that recorded the spans of its item, so I pass it in. An expansion may carry spans with the hygiene of the call site, and `map.at` alone would not find those, because `Span::kExpansionBit` is set in their `id`. `hygienic_at` from `testing.h` handles both forms. As an example, if the reader refused the output for `fn x` at the token `x`, the present failure shows false, the item and the tokens. The new one also begins its explanation with `1:4`, or `expansion 1:4`, and the reader's message. An error at generated code without a place of its own shows as `call site`.

The items that do not read need one more expectation. Passing the reader is not enough for `pub f! nothing() {}`: an expansion that silently left out the bad item and gave some other valid code would still pass, and the user would never learn of the mistake. `parser_entry` is documented to turn every failure into compile-error tokens, so I look for `compile_error` in the rendered text of each of these outputs. I search for that word alone, since the wording of the messages is not what this test pins down.

For a correct expansion nothing changes in the outcome. For `|| x?`, the output still has to contain `|| x . map_err` and still has to be accepted by the reader, and it now also has to print as the same tokens. The inputs and the existing text expectations stay as they are, and acceptance by `parse_file_all` remains one of the conditions inside the helper, so no check is loosened.

@@ -14,6 +14,29 @@
 using syntax::SourceMap;
 using syntax::TokenBuffer;
 
+// Whether an expansion reads back: `out` is not empty, it reads as a file,
+// and that file prints the tokens of `out` again. A failure says which of
+// these does not hold; when the reader refuses the tokens, it gives the
+// reader's message and the place in the item, by `map`, that it points at.
+::testing::AssertionResult reads_back(const TokenBuffer& out, const SourceMap& map) {
+  // An empty buffer would pass as an empty file.
+  if (out.empty()) return ::testing::AssertionFailure() << "the expansion is empty";
+  const std::string text = syntax::to_string(out);
+  const syntax::Result<syntax::Node> file = syntax::parse_file_all(out);
+  if (!file.ok()) {
+    return ::testing::AssertionFailure() << syntax::hygienic_at(map, file.error().span()) << ": "
+                                         << file.error().message() << "\n"
+                                         << text;
+  }
+  const TokenBuffer printed = syntax::print(file.value());
+  if (!syntax::same_tokens(out, printed, /*with_spans=*/false)) {
+    return ::testing::AssertionFailure() << "the file that was read prints other tokens\n"
+                                         << text << "\nprinted as\n"
+                                         << syntax::to_string(printed);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // `?` on a primary expression that is open on the right: the operand is
 // rewritten in parentheses, so that `.map_err(…)` does not join the
 // closure's body or the jump's value.
@@ -29,7 +52,7 @@
     const TokenBuffer out = parser_entry(TokenBuffer(), syntax::lex_or_die(item, map));
     const std::string text = syntax::to_string(out);
     EXPECT_NE(text.find(c.rewritten), std::string::npos) << c.body << "\n" << text;
-    EXPECT_TRUE(syntax::parse_file_all(out).ok()) << c.body << "\n" << text;
+    EXPECT_TRUE(reads_back(out, map)) << c.body;
   }
 }
 
@@ -41,7 +64,7 @@
     SourceMap map;
     const std::string item = std::string("fn f(input: &mut G) -> ") + output + " { Ok(c) }";
     const TokenBuffer out = parser_entry(TokenBuffer(), syntax::lex_or_die(item, map));
-    EXPECT_TRUE(syntax::parse_file_all(out).ok()) << output << "\n" << syntax::to_string(out);
+    EXPECT_TRUE(reads_back(out, map)) << output;
   }
 }
 
@@ -54,7 +77,7 @@
       parser_entry(TokenBuffer(), syntax::lex_or_die("fn f(input: &mut G) -> R { async((x)) }", map));
   const std::string text = syntax::to_string(out);
   EXPECT_NE(text.find("into_result ("), std::string::npos) << text;
-  EXPECT_TRUE(syntax::parse_file_all(out).ok()) << text;
+  EXPECT_TRUE(reads_back(out, map));
 }
 
 // An item whose tokens do not read (`fn x`, `pub f! nothing() {}`): what
@@ -65,7 +88,10 @@
                            "pub f! nothing() {}", "struct S { x }"}) {
     SourceMap map;
     const TokenBuffer out = parser_entry(TokenBuffer(), syntax::lex_or_die(item, map));
-    EXPECT_TRUE(syntax::parse_file_all(out).ok()) << item << "\n" << syntax::to_string(out);
+    const std::string text = syntax::to_string(out);
+    // Whatever is left out beside it, the error itself reaches the user.
+    EXPECT_NE(text.find("compile_error"), std::string::npos) << item << "\n" << text;
+    EXPECT_TRUE(reads_back(out, map)) << item;
   }
 }
 
